Snapshots have a text form that people can edit by hand, and each drawing in it names its sprite set. Today `GameWindow::Restore` looks that name up exactly as it is spelled, so a drawing of "buildings" instead of "Buildings" makes the whole restore fail over a capital letter. Restore should accept a catalogue set name in any letter case. Names that differ in anything else must still be refused, and exact names must work as they do now. Snapshots should go on writing the catalogue's own spelling, so a hand-edited one comes back out in the usual form.

`Restore` first turns each `SnapshotDrawing` into a `DrawOp`. It passes `d.set.c_str()` straight to `pictures_.SetByName`, takes the image by `d.index`, and returns false as soon as there is no sprite. The spelling in the snapshot therefore decides the result, with no tolerance on this side. `SetByName` probably compares exactly, because its argument is meant to be a catalogue name; that is worth confirming before I start.

For names that `Snapshot` wrote itself this is fine, since `SpriteName` copies `design.name` into `drawing.set`. The need comes from the text form, which is designed so that a field can be changed by its name. Someone who adds or alters a drawing by hand can easily type "player" or "POWERUPS". The meaning is clear, yet one such drawing refuses the whole snapshot, and the bare false does not say which drawing was at fault.

I want the tolerance in a small lookup function next to `SpriteName`, in the unnamed namespace. Relaxing `SetByName` itself would change the rule for everyone who calls it, and only a snapshot has this reason to be lenient. Rewriting `d.set` before the lookup is not possible either, because the snapshot is const, and copying it to correct names would be wasteful. A function that takes the pictures and a name and returns a set or nullptr fits the existing line in `Restore`, and the null handling after it stays as it is.

The lookup asks `SetByName` with the name as given first, so every name accepted today gives the same set by the same call. Only when that finds nothing does it walk `kSpriteSets`, compare each `design.name` without regard to case, and call `SetByName` with the catalogue's spelling. The ten catalogue names differ by more than case, so at most one can match and the order of the walk does not matter. The extra cost falls only on names that are not found directly.

For the comparison I prefer a small fold of A to Z over `std::tolower`. The catalogue names are plain ASCII letters, and `std::tolower` depends on the C locale and is undefined for negative `char` values, which a text with other bytes could contain. `std::equal` with both end iterators also compares lengths, so a shortened or lengthened name cannot match by its prefix.

Take a drawing with set "buildings" and index 3. Under the present lines the lookup gets "buildings", `set` is presumably null, `sprite` is null and `Restore` returns false. Under the new lines the direct lookup fails in the same way, the walk matches "Buildings", and image 3 of that set is drawn at the drawing's place. With set "Building" and index 3, the lengths differ from "Buildings" and no other name matches, so the result is nullptr and `Restore` still returns false.

The image number keeps its strict check: "buildings" with index 9 finds the set, which the catalogue gives 8 images, gets no image and is refused. An empty name or one with a trailing blank matches nothing. The next `Snapshot` names the set from the sprite's position in the pictures, not from the text that was restored, so it writes "Buildings" again. I want a comment on that assignment, and the comment at the top of the file should state the rule for both directions.

A test should take a snapshot that has at least one drawing, change the case of its set name, and expect `Restore` to return true and the text of a new snapshot to equal the original text. A second case should use a name with a letter missing and expect false with the window's state unchanged. It still has to be checked that `ParseSnapshot` lets such names through to `Restore`; if it judges set names itself, a hand-edited file would be stopped earlier, although a `GameSnapshot` changed in code would benefit all the same.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The window's state taken whole and put back: the map picture goes as its drawings, named
-// by sprite set and image so that they find the same images in any run of the game.
+// by sprite set and image so that they find the same images in any run of the game. A set's
+// name is written as the catalogue spells it and taken back in any letter case, since the
+// text of a snapshot may be edited by hand.
 #include "rules/game_window.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 // The set and image number of a sprite of the pictures; false for one that is not theirs.
@@ -11,12 +17,35 @@
         if (!set || set->images.empty()) continue;
         const Sprite* first = set->images.data();
         if (sprite >= first && sprite < first + set->images.size()) {
+            // The catalogue's spelling, whatever the snapshot that was last restored said.
             drawing.set = design.name;
             drawing.index = static_cast<int>(sprite - first) + 1;
             return true;
         }
     }
     return false;
+}
+
+// A capital letter from A to Z as its small one, every other character as it is. The
+// catalogue's names are plain ASCII, so the locale has no say in this.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// The sprite set that a snapshot's drawing names, in any letter case; nullptr for a name
+// that is none of the catalogue's.
+const SpriteSet* SetOfDrawing(const Pictures& pictures, const std::string& name) {
+    if (const SpriteSet* set = pictures.SetByName(name.c_str())) return set;
+    for (const SpriteSetDesign& design : kSpriteSets) {
+        if (SameButForCase(name, design.name)) return pictures.SetByName(design.name);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -46,7 +75,7 @@
 bool GameWindow::Restore(const GameSnapshot& s) {
     std::vector<DrawOp> drawings;
     for (const SnapshotDrawing& d : s.drawings) {
-        const SpriteSet* set = pictures_.SetByName(d.set.c_str());
+        const SpriteSet* set = SetOfDrawing(pictures_, d.set);
         const Sprite* sprite = set ? set->Image(d.index) : nullptr;
         if (!sprite) return false;
         drawings.push_back({sprite, d.x, d.y, d.style});
